An order's details are a list of name and value pairs, but they do not always survive being written as JSON and read back. When two details share a name, both come back with the same value, so one of the two values is lost. A detail name that contains a NUL character comes back cut off at that character. Each detail should come back with its own full name and its own value, in the sequence it was given. The stored format must stay as it is, so that orders already saved remain readable. A pending order should complete with what the request said.

The details are a vector of string pairs, so nothing in the type stops a name from appearing twice. `toJson` copes with that: its loop emits one member per pair, and a repeated name becomes a repeated member in the JSON object. The loss happens in `fromJson`. It walks the members of `details`, but for each one it takes only the name and then calls `str(details, m.name.GetString())` to get the value. That is a lookup by name in the whole object, although the loop already holds the right member in `m`.

A lookup by name can give only one answer per name. Take the details `{"contact", "desk 1"}` and `{"contact", "desk 2"}`. The object written today is `{"contact":"desk 1","contact":"desk 2"}`, which still has both values. On reading, the loop runs twice and makes the same call with the same arguments both times, so both entries get the same value, probably "desk 1" because such a lookup normally stops at the first match. With the value taken from `m.value`, the first entry gets "desk 1" and the second gets "desk 2".

The second fault has a different root, which is treating a detail name as a C string. The writer passes `name.c_str()` to `put`, whose key parameter is a `const char*`, so the length is gone. A three-byte name made of "a", NUL and "b" is written as the key `a`. If the list also has a plain "a", the two now collide and the reader mixes up their values as well. The reader has the same limit, since `m.name.GetString()` without its length also ends at the first NUL. Both sides have to change, because a reader that keeps the length cannot recover a name that the writer has already cut.

I therefore write the key and the value with their explicit lengths through the `Key` and `String` calls of the rapidjson writer, and read them with `GetStringLength`. The three-byte name then goes out as `a\u0000b` and comes back as the same three bytes. I keep this in small local helpers beside `isOrderOf`: `putDetails` for writing, `detailsOf` for reading, and `wholeText` for one string with its length. The shared JSON helpers stay as they are, because their `const char*` keys suit the fixed member names such as "kind" and "token".

I considered storing the details as an array of pairs, which would express a list more directly. That changes the stored format, and orders already on disk would need a second reading path. Refusing repeated names in `toJson` is no better, because it would turn a request that can be saved today into a failure. A map would lose both the duplicates and the sequence. The JSON object already holds what is needed, so reading it member by member is the smallest fix.

For ordinary names the object has the same members in the same sequence as before, and the format number does not move. An order saved earlier with a repeated name also benefits, since both values are in its file and only the reading confused them. A name that was cut when it was written stays cut, because the rest of it is not in the file.

The refusals have to survive the move. `details` that is not an object still throws `Failure(text::kInternal)`, now from `detailsOf`. The old code relied on `str` to reject a value that is not a string, and the JSON helpers document a member of another type as making the file unreadable. `wholeText` must therefore check `IsString` itself and throw the same failure, otherwise a number in `details` would reach `GetString` unchecked. An empty list still writes `{}` and reads back as an empty vector.

A test should send an order through `toJson` and `fromJson` and compare the whole `details` vector, including its sequence. The useful cases are two entries with one name and different values, a name with a NUL in the middle next to a plain name equal to its first part, and an empty list. It should also check that a number as a detail value still raises a `Failure`.

@@ -3,8 +3,9 @@
  * four key fields, so they reach an order without a search. latest has no order ids to hash, so it
  * goes through all, which reads the folder and sorts the orders by their stamp. Order::toJson and
  * Order::fromJson define the format between them, and each top-level member that one writes is
- * required by the other. The store keeps just the folder's path in memory, so its answers come
- * from the files as they are at the call.
+ * required by the other. The details are a list whose names may repeat, so they are written and
+ * read entry by entry, never looked up by name. The store keeps just the folder's path in memory,
+ * so its answers come from the files as they are at the call.
  */
 #include "store/OrderStore.h"
 
@@ -67,6 +68,34 @@
 
 bool isOrderOf(const Order& o, OrderKind kind, const std::string& tokenId) {
     return o.kind == kind && o.tokenId == tokenId;
+}
+
+using Details = decltype(Order::details);
+
+// One member per entry, in the sequence of the list. A repeated name gives a repeated member. The
+// lengths are passed along, because a name taken as a C string would end at its first NUL.
+void putDetails(Writer& w, const Details& details) {
+    w.StartObject();
+    for (const auto& [name, value] : details) {
+        w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    w.EndObject();
+}
+
+// The string with its full length, NULs included.
+std::string wholeText(const Json& value) {
+    if (!value.IsString()) throw Failure(text::kInternal);
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The inverse of putDetails. Each value comes from the member at hand: a lookup by name would give
+// every entry of a repeated name the same value.
+Details detailsOf(const Json& object) {
+    if (!object.IsObject()) throw Failure(text::kInternal);
+    Details details;
+    for (const auto& m : object.GetObject()) details.emplace_back(wholeText(m.name), wholeText(m.value));
+    return details;
 }
 
 }  // namespace
@@ -103,9 +132,7 @@
     put(w, "envelope", base64::encode(envelopeDer));
     put(w, "stamp", base64::encode(stampPng));
     w.Key("details");
-    w.StartObject();
-    for (const auto& [name, value] : details) put(w, name.c_str(), value);
-    w.EndObject();
+    putDetails(w, details);
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
 }
@@ -129,10 +156,7 @@
     o.encCertDer = base64::decode(str(doc, "encCert"));
     o.envelopeDer = base64::decode(str(doc, "envelope"));
     o.stampPng = base64::decode(str(doc, "stamp"));
-    const Json& details = member(doc, "details");
-    if (!details.IsObject()) throw Failure(text::kInternal);
-    for (const auto& m : details.GetObject())
-        o.details.emplace_back(m.name.GetString(), str(details, m.name.GetString()));
+    o.details = detailsOf(member(doc, "details"));
     return o;
 }
 
